Transforms that scale or shear give wrong answers in two operations. Rk_TransformInvert returns the transposed rows, which undo a matrix only when those rows are orthonormal, so a scaled part does not come back to where it started. Rk_TransformSetByFrameToFrame inherits this. Rk_TransformApplyToPlane carries the normal like any other vector, so under uneven scaling the normal is no longer perpendicular to the mapped plane. Please support invertible scaled and sheared matrices in these operations. Rotations and mirror images must give the results they give today, and a matrix that cannot be inverted must behave as it does now.

Rk_TransformInvert has one method for everything that is not flagged as the identity. It transposes the first three rows, then carries the negated translation through the result. Its own comment says this is only right for orthonormal rotation rows. Nothing checks that condition, so a matrix with scale or shear gets a transform that is not its inverse, and the function still returns 0.

A uniform scale shows the size of the error. Take rows of 2 on the diagonal and a translation of (10, 0, 0), which send (1, 2, 3) to (12, 4, 6). The present inverse keeps 2 on the diagonal and has the translation (-20, 0, 0), so (12, 4, 6) goes to (4, 8, 12). A true inverse has 0.5 on the diagonal and the translation (-5, 0, 0), and that brings back (1, 2, 3).

Rk_TransformSetByFrameToFrame builds a transform from frame1 and inverts it, so it has the same weakness whenever the axes of frame1 are not orthonormal. Most frames probably are orthonormal, but the function does not depend on that once the inversion is general. It needs no code of its own, only a comment saying what it can now rely on.

The plane operation fails for a related reason. It maps the normal with apply_vector, which is correct for directions lying in the plane but not for the normal when the scaling is uneven. Take a scale of 2 along x only and a plane with normal (1, 1, 0). The direction (1, -1, 0) lies in that plane and maps to (2, -1, 0). The normal maps to (2, 1, 0), and the dot product of the two is 3, where it should be 0.

A normal has to go through the transposed inverse of the rows. In the example the inverse rows have 0.5, 1 and 1 on the diagonal, so the normal becomes (0.5, 1, 0), whose dot product with (2, -1, 0) is 0. Both operations therefore need the same piece of arithmetic, the inverse of a 3 by 3 block, and that makes them one change instead of two.

For that block I use cross products. The columns of the inverse are the cross products of the rows taken in pairs, divided by the determinant, and the determinant is the first row dotted with the first of those products. The rk namespace already has cross, dot and magnitude, so the helper stays short. Elimination with pivoting would also work, but it is more code for a block this small.

I do not want to send every matrix through the general formula. For a true rotation the transposition is exact and involves no division, while the general formula would change the last bits of results that callers already get. The datum code, for one, inverts a transform and composes the result with another. So the rows are tested first, and the transposition stays whenever their dot products are those of an orthonormal set.

That test needs a slack. Using zero_eps would tie the choice of method to a tolerance that applications can set, and a tight setting would treat a rotation typed with six decimals as a sheared matrix. Such entries are off by at most 5e-7 each, which moves a squared row length by less than 2e-6. A fixed slack of 1e-5 therefore keeps those matrices on the path they take today, and a scale of 1.001, whose squared length is off by about 0.002, is clearly outside it.

A mirror image has orthonormal rows and a determinant of -1. The test looks only at dot products, so it accepts a mirror image as rigid, which is right, because the transposition inverts it too. With negative determinants in the general path, dividing by the signed determinant keeps the mapped normal on the side of the plane where it was before, so no separate handling of the sign is needed.

Some matrices have no inverse, for example one that flattens z with a zero row. Raising an error there would be the strict answer, but Rk_TransformSetByFrameToFrame ignores the status of its inversion, and other callers may do the same. The helper therefore reports false and writes nothing, which leaves the transposed rows already in m. The result for a flattening matrix is the one callers get at present.

Deciding what counts as flat should not depend on the units. An absolute limit on the determinant would refuse a scale of 0.0001, whose determinant is 1e-12, although that matrix is perfectly well conditioned. I compare the determinant with the product of the three row lengths instead, and for a pure scale that ratio is 1. Rows in one plane give a ratio near 0, and the limit is 1e-12. The comparison is written so that a NaN, or a zero row with product 0, also counts as not invertible.

The plane operation must keep its refusals. A normal that the transform maps to nothing is refused through apply_vector today, so the new helper still calls it first and passes the failure on. Only then does it correct the direction. It also keeps the length that the mapped vector has, so a uniform scale yields the same normal as before up to rounding. In the uneven example the mapped vector has length √5, and the corrected normal comes out as (1, 2, 0) instead of (2, 1, 0).

The order of reads and writes matters because the interface lets an output be the same record as an input. In the inversion, every read of tform happens before the final store into inverse, and that remains true: m and the intermediate transform are locals. The translation step also stays as it is, including the use of apply_point, so a pure translation still inverts by copying the negated shift. Only the name of the intermediate changes, because it may no longer be a rotation.

Tests should pin the uniform scale with its translation, a sheared matrix whose inverse composed with it is the identity, and the uneven plane checked by its dot product with a direction lying in it. Inversion in place deserves a case on a scaled matrix. A rotation and a mirror image should still equal their transposes exactly, and a flattening matrix should still return 0 with its transposed rows. For a plane whose normal is flattened away, the existing refusal with error 6 should continue to hold.

@@ -1,6 +1,9 @@
-// Rigid transforms: a 4 x 3 matrix applied to row vectors, p' = x·row0 + y·row1 + z·row2 + row3,
+// Transforms: a 4 x 3 matrix applied to row vectors, p' = x·row0 + y·row1 + z·row2 + row3,
 // with a cached identity flag. A matrix flagged as the identity (every entry within zero_eps of
 // it) moves nothing: applications copy their input without arithmetic.
+// Most are rigid motions (row0 to row2 orthonormal), and those keep the short formulas: the inverse
+// by transposition, a plane's normal mapped as any vector. Matrices that scale or shear are
+// inverted in full, and carry normals through the transposed inverse.
 #include <cmath>
 
 #include "core/dump.hpp"
@@ -14,6 +17,15 @@
 using Matrix = double[4][3];
 
 constexpr Matrix kIdentity = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
+
+// How far the dot products of the first three rows may lie from those of an orthonormal set in a
+// rigid motion. Fixed, whatever the tolerances in force: a rotation written out to six decimals
+// is still a rotation.
+constexpr double kRigidSlack = 1e-5;
+
+// The determinant over the product of the row lengths, at or below which the rows count as lying
+// in one plane. A ratio, so that a small uniform scale is not taken for a flat matrix.
+constexpr double kFlatRatio = 1e-12;
 
 // Every entry within zero_eps of the identity, bounds included, tested in row order.
 int identity_flag(const Matrix& t)
@@ -88,6 +100,54 @@
     return 0;
 }
 
+inline Rk_VectorStruct row_vector(const Matrix& t, int r) { return {t[r][0], t[r][1], t[r][2]}; }
+
+// Whether the first three rows are orthonormal within kRigidSlack; a mirror image counts too.
+bool rigid_rows(const Matrix& t)
+{
+    const Rk_VectorStruct rows[3] = {row_vector(t, 0), row_vector(t, 1), row_vector(t, 2)};
+    for (int r = 0; r < 3; ++r) {
+        for (int s = r; s < 3; ++s) {
+            const double expected = r == s ? 1.0 : 0.0;
+            if (!(std::fabs(rk::dot(rows[r], rows[s]) - expected) <= kRigidSlack)) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of the first three rows, into the first three rows of `inv`: its columns are the
+// cross products of the rows in pairs, over the determinant. False, with nothing written, when
+// the rows have no inverse (flat, or not finite).
+bool invert_rows(const Matrix& t, Matrix& inv)
+{
+    const Rk_VectorStruct a = row_vector(t, 0), b = row_vector(t, 1), c = row_vector(t, 2);
+    const Rk_VectorStruct columns[3] = {rk::cross(b, c), rk::cross(c, a), rk::cross(a, b)};
+    const double det = rk::dot(a, columns[0]);
+    const double lengths = rk::magnitude(a) * rk::magnitude(b) * rk::magnitude(c);
+    if (!(std::fabs(det) > kFlatRatio * lengths)) return false;
+    for (int col = 0; col < 3; ++col) {
+        inv[0][col] = columns[col].i_comp / det;
+        inv[1][col] = columns[col].j_comp / det;
+        inv[2][col] = columns[col].k_comp / det;
+    }
+    return true;
+}
+
+// A plane's normal, refused where apply_vector refuses it. Under scale or shear the mapped vector
+// need not be perpendicular to the mapped plane: the transposed inverse gives the direction then,
+// and the mapped vector only the length.
+int apply_normal(const Rk_TransformStruct& tform, const Rk_VectorStruct& normal, Rk_VectorStruct* mapped)
+{
+    RK_TRY(apply_vector(tform, normal, mapped));
+    Matrix inv = {};
+    if (rigid_rows(tform.transform) || !invert_rows(tform.transform, inv)) return 0;
+    const Rk_VectorStruct n = {rk::dot(row_vector(inv, 0), normal), rk::dot(row_vector(inv, 1), normal),
+                               rk::dot(row_vector(inv, 2), normal)};
+    const double factor = rk::magnitude(*mapped) / rk::magnitude(n);
+    *mapped = {factor * n.i_comp, factor * n.j_comp, factor * n.k_comp};
+    return 0;
+}
+
 // `a` followed by `b`.
 void compose(const Matrix& a, const Matrix& b, Matrix& m)
 {
@@ -166,7 +226,8 @@
 extern "C" RK_API int Rk_TransformSetByFrameToFrame(Rk_TransformStruct* tform, const Rk_RefFrameStruct* frame1,
                                                     const Rk_RefFrameStruct* frame2)
 {
-    // World to frame1 coordinates, read back as frame2 coordinates.
+    // World to frame1 coordinates, read back as frame2 coordinates. The inversion also undoes a
+    // frame1 whose axes are scaled or skewed.
     Rk_TransformStruct to_frame1 = {}, from_frame1 = {}, to_frame2 = {};
     Rk_TransformSetByRefFrame(&to_frame1, frame1);
     Rk_TransformInvert(&to_frame1, &from_frame1);
@@ -181,14 +242,16 @@
         return 0;
     }
     // The inverse of a rigid motion: the transposed rotation, and the negated translation carried
-    // through it. Only right for orthonormal rotation rows.
-    Rk_TransformStruct rotation = {};
+    // through it. Rows that scale or shear are inverted in full instead; where they have no
+    // inverse, the transposed rows stand.
+    Rk_TransformStruct linear = {};
     Matrix m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = r < 3 ? tform->transform[c][r] : 0.0;
-    store(&rotation, m);
+    if (!rigid_rows(tform->transform)) invert_rows(tform->transform, m);
+    store(&linear, m);
     const Rk_PointStruct back = {-tform->transform[3][0], -tform->transform[3][1], -tform->transform[3][2]};
-    const Rk_PointStruct translation = apply_point(rotation, back);
+    const Rk_PointStruct translation = apply_point(linear, back);
     m[3][0] = translation.pt_x;
     m[3][1] = translation.pt_y;
     m[3][2] = translation.pt_z;
@@ -267,7 +330,7 @@
     }
     const Rk_PointStruct point = map_point(tform->transform, plane->point);
     Rk_VectorStruct normal = {};
-    RK_TRY(apply_vector(*tform, plane->normal, &normal));
+    RK_TRY(apply_normal(*tform, plane->normal, &normal));
     return Rk_PlaneSet(newplane, &point, &normal);
 }
 
